A button's action should run when the finger stays on the button from press to release, but the press does not always end where the player expects.

- A release off the button still runs the action if no move was delivered before it.
- A button that shrinks while pressed loses a press near its edge at the first small move, although the finger is still on its resting area.
- A button disabled during a press keeps its focus and pressed look even after the release.

Please make all three consistent. A release exactly where the touch began must keep working as it does today.

The rule I want is that a press lasts as long as the finger is on the button and the button is enabled. The present code checks the position only in the Moved case, where a point outside isInside calls unfocus(). The Ended case saves isFocus in wasPressed, calls unfocus() and runs the callback if wasPressed was true. It never looks at event.x and event.y, so it relies on a Moved event having arrived for the last position.

Take a button 100 units wide and 60 high, centred at (240, 400), with the default press scale of 1.1. While it is pressed, its bounds run from 185 to 295 across. A touch begins at (240, 400) and ends at (300, 400) with no Moved between. Today isFocus is still true at the release, so the callback runs although the finger is 5 units past the enlarged edge. With the position checked in Ended, 300 lies outside both the enlarged and the resting bounds, so the press ends without the action.

That check has to be made before unfocus(), for two reasons. unfocus() clears isFocus, which is why the present code already saves it first. It also undoes the press scale, so a later check would use a different area from the one the Moved case used. A finger at 293 on the example button would then pass every move and still fail at the release. I therefore compute one completed flag first, then call unfocus(), and only then run the callback, which may still remove the object safely.

A release at exactly xStart and yStart needs an exemption. Such a touch involves no slide, yet isInside could reject it, for example when a round button's picture takes touches outside its radius, or when the button itself moves under a still finger. Today such a tap runs the action if the press is still held, and it should go on doing so. I apply the exemption only to the release and leave the Moved case alone, because a Moved event outside the area ends the press today and nothing here calls for changing that.

The second problem is in isInside. Without a radius it tests contentBounds(), and those bounds follow the object's current scale, which is the press scale while the finger is down. Give the same button a press scale of 0.9: at rest it covers 190 to 290 across, but pressed it covers only 195 to 285. A finger that goes down at 192 and drifts to 193 is on the resting button, yet 193 is outside the pressed bounds, so the first move ends the press. Once releases are checked too, this weakness would matter even more.

I could test the resting bounds alone, but that would take away the extra margin that an enlarged button gives today, and a finger at 293 would suddenly lose its press. Accepting a point that lies in either the current or the resting bounds only ever widens the area. It also helps a group whose children sit away from its origin, because scaling shifts such bounds sideways as well as resizing them, even at 1.1.

The direct way to get the resting bounds is to store them at the press, but that needs a new member in the class, and I want to keep its declaration as it is. Setting the scale back for a moment and measuring would work, but isInside is const and takes a const object. Instead I use the fact that the object scales around its position. I convert that position to content units through the parent, stretch the point's offset from it by the current scale divided by the resting scale, and test the result against the current bounds.

For the finger at 193 this gives 240 + (193 - 240) * 0.9 = 197.7, which is inside 195 to 285, so the press holds. For a finger at 188 it gives 193.2, which is outside, just as 188 is outside the resting edge at 190. The ratio has no meaning when either scale is 0, so the helper answers false there and the current bounds decide alone. It uses xScale for both axes, which assumes the button is scaled uniformly, as its own press scale does. The circle test needs none of this, because it compares the distance in the parent's units with a fixed radius.

The third problem is the early return for disabled. It comes before the switch, so a button disabled during a press ignores the Ended or Cancelled event that would have ended it. Calling unfocus() before returning false fixes that, and since unfocus() returns at once when isFocus is false, a disabled button without a press keeps its look. The result stays false, and the press ends at the next touch event rather than at the moment the flag is set.

Tests should pin down the release at 300 without a move, the drift from 192 to 193 at press scale 0.9 followed by a release that runs the action, and the move to 188 that ends the press. They should also cover a round button tapped in place outside its radius, which still acts, and a button disabled between press and release, which gives up its focus, returns to its resting scale and does not run the callback. A touch on a disabled button without a press should leave both scales untouched.

@@ -1,11 +1,34 @@
 /*
  * Turns a display object into a push button by installing a touch listener on it. A press takes
- * the touch focus and applies the press scale; leaving the area, releasing or cancelling undoes
- * both through unfocus(). The callback runs only for a release that still holds the press.
+ * the touch focus and applies the press scale; leaving the area, releasing, cancelling or a touch
+ * event that finds the button disabled undoes both through unfocus(). The callback runs only for
+ * a release that still holds the press and lies on the button, or exactly where the touch began.
  */
 #include "core/Button.h"
 
 #include "platform/Engine.h"
+
+namespace {
+
+// False for a finger that is exactly where it went down: no slide has happened then, whatever
+// the button itself did under it.
+bool hasMoved(const plat::TouchEvent& event) {
+    return event.x != event.xStart || event.y != event.yStart;
+}
+
+// Whether a content point would lie in the object's bounds if its scale were `scale` instead of
+// the present one. The object scales around its position, so the point's offset from there is
+// stretched by the ratio of the two scales and tested against the present bounds.
+bool isInsideAtScale(const plat::DisplayObject& obj, double scale, double x, double y) {
+    // A scale of 0 leaves no area to compare with.
+    if (scale == 0 || obj.xScale == 0) return false;
+    double px = obj.x, py = obj.y;
+    if (const auto* p = obj.parent()) p->localToContent(obj.x, obj.y, px, py);
+    double ratio = obj.xScale / scale;
+    return obj.contentBounds().contains(px + (x - px) * ratio, py + (y - py) * ratio);
+}
+
+}  // namespace
 
 Button::Button(plat::Ref<plat::DisplayObject> obj, Callback cb, ClickSound click)
     : callback(std::move(cb)), object_(std::move(obj)), click_(std::move(click)) {}
@@ -21,7 +44,12 @@
 }
 
 bool Button::touch(const plat::TouchEvent& event) {
-    if (disabled) return false;
+    if (disabled) {
+        // Disabled in the middle of a press: the press ends here without the action, or the
+        // button would keep the focus and the press scale after the finger is gone.
+        unfocus();
+        return false;
+    }
     auto* obj = object_.get();
     if (!obj) return false;
     switch (event.phase) {
@@ -37,11 +65,14 @@
             if (isFocus && !isInside(*obj, event.x, event.y)) unfocus();
             break;
         case plat::TouchPhase::Ended: {
-            // Saved first because unfocus() clears isFocus. Focus and scale are restored before
-            // the callback, which may remove the object; after it no member is touched.
-            bool wasPressed = isFocus;
+            // Decided first because unfocus() clears isFocus and takes back the press scale, and
+            // the release is measured against the same area as the moves. The last position may
+            // come without a Moved of its own, so it is tested here too.
+            bool completed = isFocus && (!hasMoved(event) || isInside(*obj, event.x, event.y));
+            // Focus and scale are restored before the callback, which may remove the object;
+            // after it no member is touched.
             unfocus();
-            if (wasPressed && callback) {
+            if (completed && callback) {
                 plat::TouchEvent released = event;
                 released.target = obj;
                 // A copy: the callback may drop this button (and itself).
@@ -58,6 +89,8 @@
 }
 
 void Button::unfocus() {
+    // Without a press there is nothing to undo; touches on a disabled button rely on this to
+    // leave its look unchanged.
     if (!isFocus) return;
     isFocus = false;
     if (plat::Engine* e = plat::engine()) {
@@ -80,7 +113,13 @@
 }
 
 bool Button::isInside(const plat::DisplayObject& obj, double x, double y) const {
-    if (!radius) return obj.contentBounds().contains(x, y);
+    if (!radius) {
+        // The bounds follow the press scale. The resting area counts as well, so a button that
+        // shrinks when pressed does not lose a finger that went down near its edge.
+        if (obj.contentBounds().contains(x, y)) return true;
+        return isInsideAtScale(obj, baseScale.value_or(DEFAULT_BASE_SCALE), x, y);
+    }
+    // The circle has a fixed radius, so the press scale does not change it.
     // The button's position is in its parent's units, so the touch point is
     // brought into the same units before measuring the distance.
     double lx = x, ly = y;
